A dwell written with an X word ("G4 X1.5") and a G10 offset block ("G10 L2 P1 X100 Y50") are read as if their numbers were target coordinates. The drawing gets a move the machine does not make, and the next contour starts from the wrong point. Such blocks should leave the path and position alone. Blocks that also name G0–G3, or a G4 whose time is in P, should read as today.

After words_of splits a line, the parser only checks that the list is not empty and then goes on to collect the optional values wx, wy, wi, wj and wr. Nothing at that point asks what the block is for, so an X counts as an X coordinate whichever G code stands beside it. That is wrong for two common blocks. In "G4 X1.5" the X is a waiting time in seconds, and in "G10 L2 P1 X100 Y50" the axis words are values for an offset table. Motion is modal, so a coordinate without its own G0–G3 probably continues the last motion, and these blocks then become real moves.

Take a program that is cutting with G1 at (20, 10) and meets "G4 X1.5", then "G1 Y20". Today wx becomes 1.5, which should give a false cut back to (1.5, 10) and put the next cut at X 1.5 instead of X 20. With the X gone from the list, wx stays empty, the dwell adds nothing, and the next cut runs from (20, 10) to (20, 20). Likewise, "G10 L2 P1 X100 Y50" as the first line today yields a target of (100, 50). Afterwards it yields no target, and the position stays at the origin.

I want to take these words out of the list before it is interpreted, rather than clear wx and wy afterwards. The parser also derives the coordinate rounding step from the decimals of X, Y, I, J and R words, and a dwell such as "G4 X0.005" should not make that step finer. Removing the word early covers both effects in one place and leaves the interpretation of ordinary blocks as it is. The cost is one more short pass over each line's words, in the same vector and without allocating.

The rule has to be narrow. If the block names G0, G1, G2 or G3, the axis words belong to that motion and all of them stay. If a G4 block has a P word, P holds the time, and an X beside it may well be a modal target, so it stays too. Otherwise a dwell loses only its X. A G10 block loses X, Y, I, J and R, because I and J could otherwise start an arc while G2 or G3 is active, and its P is a register number that says nothing about time. The list cannot become empty through this, since the G word itself remains.

A test should pin down the two examples above, a dwell while G2 is modal, and the step after "G4 X0.005". It should also check that "G4 P1 X10" and "G4 G1 X10" still produce their move. One consequence is visible to callers: a file whose only coordinates sit in such blocks now has no moves, so the import probably refuses it as not being a G-code program, which is the right answer.

@@ -106,6 +106,36 @@
     return std::isnan(t) ? -1 : static_cast<long long>(t);
 }
 
+// Takes out the words that look like coordinates but are none: the X of a
+// dwell ("G4 X1.5" waits 1.5 s; with a P the time is there) and the axis
+// words of an offset setting ("G10 L2 P1 X100 Y50"). A G0-G3 in the block
+// takes them as its own, so then all stay.
+void drop_non_coordinates(std::vector<Word>& words) {
+    bool dwell = false;
+    bool setting = false;
+    bool has_p = false;
+    for (const Word& w : words) {
+        if (w.letter == 'P') has_p = true;
+        if (w.letter != 'G') continue;
+        switch (code_of(w.value)) {  // in tenths: 40 is G4
+            case 0:
+            case 10:
+            case 20:
+            case 30: return;
+            case 40: dwell = true; break;
+            case 100: setting = true; break;
+            default: break;
+        }
+    }
+    if (setting) {
+        std::erase_if(words, [](const Word& w) {
+            return w.letter == 'X' || w.letter == 'Y' || w.letter == 'I' || w.letter == 'J' || w.letter == 'R';
+        });
+    } else if (dwell && !has_p) {
+        std::erase_if(words, [](const Word& w) { return w.letter == 'X'; });
+    }
+}
+
 double sweep_between(double a0, double a1, bool cw, bool full) {
     if (full) return cw ? -kTwoPi : kTwoPi;
     double s = a1 - a0;
@@ -150,6 +180,9 @@
         if (line.empty() || line.front() == '%') return true;
         words_of(line, words);
         if (words.empty()) return true;
+        // Before the words are read: neither the moves nor the rounding
+        // step may come from a dwell's time or an offset's value.
+        drop_non_coordinates(words);
         std::optional<int> motion;
         ms.clear();
         std::optional<double> wx, wy, wi, wj, wr;
